The scroll list tests check keyboard selection in detail only for lists whose rows come from a row source. For a list that holds its own items, arrow steps, Home, the scrolling that follows the selection and hidden items are untested. The tests also do not check which row the list reports to its owner when the selection moves or when Enter opens a row. Extend the keyboard tests to cover arrows, Home and End on lists with their own items, stepping over hidden items, and the reported row, because owners act on that number.

The keyboard suite ListKeys builds its list with SetRowSource and SetRowCount(100), then sends each key, and checks the selection, the bar position, the marked row and the focus mark. That is a thorough set of checks, but it only ever runs on a list that draws its rows from a UIRowSource. A UIScrollVertView can also hold its own items through AddItem, and the same keyboard handling has to serve both kinds of list.

The two kinds of list probably share the key handling but differ in how a row is located. For source rows, the top of a row is the index times one fixed height. For own items, the list has to work out the top from the heights of the items above, and a hidden item has no height at all. A mistake in that second calculation would not show up in ListKeys.

The second gap is what the owner hears. UIScrollVertView documents that moving the selection raises "itemselect" with the row in value1, and that Enter raises "itemactivate" with the row in value1. The present checks in ListKeys read no event. The Enter test counts "itemactivate" events but does not look at value1. A list that opened the wrong row would therefore still pass that count.

I want the same checks to apply to both kinds of list, so I move the common part into the ScrollList fixture. Press sends the keys and expects each one to be handled, exactly as the loop in ListKeys does today. ExpectSelected takes the control that should show the selection, the expected index and the expected bar position. ListKeys then derives from ScrollList instead of ControlFixture, which gives it both helpers.

An alternative is a flag in KeyCase that says which kind of list to build. I decide against it because the lookup of the row control also differs: a source list answers through ShownRow, while an item list has one child of Content per item. With a flag, the test body would branch twice and every case would need a meaning for both kinds. A second suite, ItemListKeys, keeps each body short, and it can use KeyCase as it stands.

I also leave Page Up and Page Down out of the item suite. For source rows, the page step follows from one row height. For own items, the step probably comes out the same when all heights are equal, but I have nothing that fixes it, and a test should not settle that by guessing. Arrows, Home and End have results that follow directly from the order of the items and from the rule of least scrolling.

For the item suite I use 100 items of 20 pixels in a 100-pixel viewport, the same measures as the source list. Seven Downs from no selection end on item 6, whose bottom is 7 * 20 = 140, so the least scrolling that shows it whole is 140 - 100 = 40. End selects item 99 at position 2000 - 100 = 1900, and Home after that returns to item 0 and position 0.

One direction of travel deserves its own case. After End, the view at 1900 shows rows 95 to 99, so four Ups need no scrolling. Six Ups select row 93, whose top is 93 * 20 = 1860, and the view has to move up to exactly 1860. The present source cases reach the upward scroll only through Page Up and Home, as in EndThenPageUpTwice with 91 and 1820. I add the arrow version to both suites, because it proves that single steps also stop at the top edge of the row.

Hidden items need a test of their own, since a row source has no counterpart. I take ten items of 20 pixels and hide items 2 and 3, which leaves 160 pixels of content. Six Downs should visit 0, 1, 4, 5, 6 and 7. Five visible items lie above item 7, so its bottom is at 120 and the position must be 20. If hidden items were counted in the height, the bottom would be 160 and the position 60, so the check separates the two calculations.

Going back up in the same test crosses the hidden pair from below. Four Ups visit 6, 5, 4 and 1. Item 1 has its top at 20, which is exactly the top of the view at position 20, so the bar must not move. This pins the boundary: a row that touches the upper edge of the view counts as wholly shown.

For the events I add EventRows, which collects value1 of the events of one name in the order in which the host received them. It filters by name because scrolling raises "scollposchanged" events in between, and their number is not what these tests are about. In ExpectSelected I compare only the last "itemselect" value with the selected index. A key that leaves the selection where it is, such as Down on the last row, may or may not raise another event, and the last value is right in both cases.

The exact sequence is checked only where each key really moves the selection. Down, Down, End and Home on ten items must report 0, 1, 9 and 0. The hidden-item test checks its six Downs in the same way. In the Enter test I keep the count and also compare the reported rows: the pass that opens rows must report row 9 once, and the other pass must report none. For a list without keys, I add that an arrow raises no "itemselect", which fits the selection staying at -1.

The existing source checks all stay. The handled flag, selected index, bar position, viewport bounds and the check that no other row is marked move into the two helpers. The text of the row and the focus mark remain in the ListKeys body, because the text comes from the row source. I do not extend the focus mark check to own items. ListKeys still needs its own null check after ExpectSelected, since an ASSERT inside a helper returns only from that helper.

Because ExpectSelected can run twice in one test, as it does with hidden items, a failure inside it would not say which call it came from. A SCOPED_TRACE with the expected row solves that. The opening comment of the file ties keyboard selection to row sources, so I reword it to cover both kinds of list and the reported row. All of this is test code, and the controls themselves do not change.

@@ -3,8 +3,9 @@
  * placement, position clamping, events, drag with a grab offset, hover colours and capture loss.
  * UIScrollVertView is checked stacking child items, showing its bar only when content overflows,
  * following bar and wheel changes, and drawing rows from a UIRowSource. With a row source it keeps
- * only the rows in view as controls and maps keyboard selection to the least scrolling. A closing
- * test covers UIScrollView created with no children.
+ * only the rows in view as controls. Keyboard selection is checked for source rows and for the
+ * list's own items: it scrolls as little as needed, steps over hidden items and reports the row to
+ * the owner. A closing test covers UIScrollView created with no children.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,39 @@
     }
     view->Relayout();
     return view;
+  }
+  // The rows (value1) carried by the events called `name` that reached the host, in order.
+  std::vector<int> EventRows(const std::string& name) const {
+    std::vector<int> rows;
+    for (const UIEvent& event : host_->Events()) {
+      if (event.name == name) rows.push_back(event.value1);
+    }
+    return rows;
+  }
+  // Sends each key as kKeyDown; the list must handle every one of them.
+  static void Press(UIScrollVertView* view, const std::vector<int>& keys) {
+    for (int key : keys) {
+      bool handled = false;
+      view->SendMsg(uimsg::kKeyDown, static_cast<uintptr_t>(key), 0, &handled);
+      EXPECT_TRUE(handled) << key;
+    }
+  }
+  // Row `index`, shown by the control `row`, is the selection: whole in view at `barPosition`, the
+  // only one marked, and the last one the owner was told of.
+  void ExpectSelected(UIScrollVertView* view, UIControl* row, int index, int barPosition) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(view->SelectedIndex(), index);
+    EXPECT_EQ(view->Bar()->Position(), barPosition);
+    ASSERT_NE(row, nullptr);
+    UIRect shown, port;
+    row->WindowRect(&shown);
+    view->Viewport()->WindowRect(&port);
+    EXPECT_GE(shown.top, port.top);
+    EXPECT_LE(shown.bottom, port.bottom);
+    for (UIControl* c : view->Content()->Children()) EXPECT_EQ(c->IsSelected(), c == row);
+    const std::vector<int> told = EventRows("itemselect");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), index);
   }
   // The wheel delta travels as a 16-bit two's-complement value in the high half of wparam, so -120
   // reads back as a downward turn. lparam carries the point 50,50.
@@ -313,7 +347,7 @@
 
 // 100 rows of 20 pixels in a 100-pixel viewport: 5 rows a page, Page Up/Down
 // step 4 so that the row left stays in view.
-class ListKeys : public ControlFixture, public ::testing::WithParamInterface<KeyCase> {
+class ListKeys : public ScrollList, public ::testing::WithParamInterface<KeyCase> {
  protected:
   IndexRows rows_;
 };
@@ -326,24 +360,13 @@
   auto* view = Add<UIScrollVertView>({{"pos", "0,0,200,102"}, {"keys", "true"}});
   view->SetRowSource(&rows_, 20);
   view->SetRowCount(100);
-  for (int key : tc.keys) {
-    bool handled = false;
-    view->SendMsg(uimsg::kKeyDown, static_cast<uintptr_t>(key), 0, &handled);
-    EXPECT_TRUE(handled) << key;
-  }
-  EXPECT_EQ(view->SelectedIndex(), tc.selected);
-  EXPECT_EQ(view->Bar()->Position(), tc.barPosition);
+  Press(view, tc.keys);
   UIControl* row = view->ShownRow(tc.selected);
+  ExpectSelected(view, row, tc.selected, tc.barPosition);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Text(), std::to_string(tc.selected));
-  UIRect shown, port;
+  UIRect shown, own;
   row->WindowRect(&shown);
-  view->Viewport()->WindowRect(&port);
-  EXPECT_GE(shown.top, port.top);
-  EXPECT_LE(shown.bottom, port.bottom);
-  // Only the row showing the selection is marked, and the focus mark is on it.
-  for (UIControl* c : view->Content()->Children()) EXPECT_EQ(c->IsSelected(), c == row);
-  UIRect own;
   view->WindowRect(&own);
   // The focus mark is the selected row's window rectangle moved into the view's own coordinates.
   EXPECT_EQ(view->FocusMarkRect(), shown.Offset(-own.left, -own.top));
@@ -363,9 +386,66 @@
         KeyCase{"End", {vk::kEnd}, 99, 1900},
         KeyCase{"EndThenPageUp", {vk::kEnd, vk::kPrior}, 95, 1900},
         KeyCase{"EndThenPageUpTwice", {vk::kEnd, vk::kPrior, vk::kPrior}, 91, 1820},
+        // Row 93 has its top at 1860, above the 1900 that End scrolls to.
+        KeyCase{"EndThenUpPastThePage",
+                {vk::kEnd, vk::kUp, vk::kUp, vk::kUp, vk::kUp, vk::kUp, vk::kUp},
+                93,
+                1860},
         KeyCase{"EndThenDown", {vk::kEnd, vk::kDown}, 99, 1900},
         KeyCase{"EndThenHome", {vk::kEnd, vk::kHome}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same measures as ListKeys, but the list holds 100 items of its own instead of source rows.
+class ItemListKeys : public ScrollList, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ItemListKeys, Keys_Pressed_SelectionMovesAndStaysInView) {
+  const KeyCase& tc = GetParam();
+  auto* view = MakeView(100, 20);
+  view->SetAttribute("keys", "true");
+  Press(view, tc.keys);
+  ExpectSelected(view, view->Content()->Children()[tc.selected], tc.selected, tc.barPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemListKeys,
+    ::testing::Values(
+        KeyCase{"DownFromNothing", {vk::kDown}, 0, 0},
+        KeyCase{"DownPastThePage",
+                {vk::kDown, vk::kDown, vk::kDown, vk::kDown, vk::kDown, vk::kDown, vk::kDown},
+                6,
+                40},
+        KeyCase{"UpAtTheTop", {vk::kDown, vk::kUp}, 0, 0},
+        KeyCase{"End", {vk::kEnd}, 99, 1900},
+        KeyCase{"EndThenUpPastThePage",
+                {vk::kEnd, vk::kUp, vk::kUp, vk::kUp, vk::kUp, vk::kUp, vk::kUp},
+                93,
+                1860},
+        KeyCase{"EndThenDown", {vk::kEnd, vk::kDown}, 99, 1900},
+        KeyCase{"EndThenHome", {vk::kEnd, vk::kHome}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With items 2 and 3 hidden, five visible items lie above item 7. Its bottom is at 120, which needs
+// position 20. Item 1 has its top at 20, so going back up to it scrolls nothing.
+TEST_F(ScrollList, HiddenItems_ArrowKeys_SteppedOver) {
+  auto* view = MakeView(10, 20);
+  view->SetAttribute("keys", "true");
+  view->Content()->Children()[2]->SetAttribute("visible", "false");
+  view->Content()->Children()[3]->SetAttribute("visible", "false");
+  view->Relayout();
+  Press(view, std::vector<int>(6, vk::kDown));
+  ExpectSelected(view, view->Content()->Children()[7], 7, 20);
+  EXPECT_EQ(EventRows("itemselect"), (std::vector<int>{0, 1, 4, 5, 6, 7}));
+  Press(view, std::vector<int>(4, vk::kUp));  // 6, 5, 4, 1
+  ExpectSelected(view, view->Content()->Children()[1], 1, 20);
+}
+
+// Each of these keys moves the selection, and the owner hears of each new row once.
+TEST_F(ScrollList, Keys_MoveSelection_RowsReportedInOrder) {
+  auto* view = MakeView(10, 20);
+  view->SetAttribute("keys", "true");
+  Press(view, {vk::kDown, vk::kDown, vk::kEnd, vk::kHome});
+  EXPECT_EQ(EventRows("itemselect"), (std::vector<int>{0, 1, 9, 0}));
+}
 
 TEST_F(ScrollList, EnterOnSelectedRow_OpensOnlyWhereAsked) {
   struct Case {
@@ -390,6 +470,8 @@
     view->SendMsg(uimsg::kKeyDown, vk::kReturn, 0, &handled);
     EXPECT_EQ(handled, c.opens);
     EXPECT_EQ(CountEvents("itemactivate") - before, c.opens ? 1 : 0);
+    // The event names the row to open.
+    EXPECT_EQ(EventRows("itemactivate"), c.opens ? std::vector<int>{9} : std::vector<int>{});
     // Removing the view keeps the second pass from finding the first pass's list on the host.
     view->RemoveSelf();
   }
@@ -404,6 +486,7 @@
   view->SendMsg(uimsg::kKeyDown, vk::kDown, 0, &handled);
   EXPECT_FALSE(handled);
   EXPECT_EQ(view->SelectedIndex(), -1);
+  EXPECT_TRUE(EventRows("itemselect").empty());
 }
 
 // Changing the row count refills every row in view while keeping the position, so the "stale" text
